The start-up bench always measures Writer, Fractal and Starter, each beside its bare peer. Someone working on one program's start-up has to sit through the rounds of all three. Asking for a program by name, as in `startup_bench writer`, is silently read as a count and gives a single round of everything.

Let the command line name the programs to measure after an optional round count, with or without that count. With no names, all three are measured as today. An argument that is neither a leading round count nor a known program should stop the bench with a message listing the programs, before anything starts.

Today main reads one thing from the command line: if argc is greater than 1, rounds becomes std::max(1, std::atoi(argv[1])), otherwise it is 31. Later arguments are not looked at there, and the programs are fixed in the braced list of std::pair that the first loop in main walks. So whoever wants to know about one program pays for all three pairs, which means six processes in every round.

That cost is not small. A process only counts as settled after kQuiet, which is 250 ms, has passed without drawing. With 31 rounds and six contenders that makes 186 starts, so the quiet intervals alone take 46.5 seconds, before any program's own start-up time. One pair needs 62 starts and a third of that waiting. For repeated measuring while changing one program, that difference decides whether the bench gets used at all.

The present parsing also hides mistakes. With `startup_bench writer`, std::atoi gives 0, std::max turns it into 1, and the bench measures all three programs for one round. The output then looks like a valid result although it rests on a single sample per contender. With `startup_bench 9 starter`, the count is 9 as intended, but the word starter has no effect and all three programs run.

I want the names to be plain arguments after the count, because the count is already positional and the usage line in the file comment shows it that way. An option such as a flag for each program would bring a second style of argument into a very small command line. The count stays optional, so `startup_bench writer` takes the default of 31 rounds and only the pair of writer and frame, while `startup_bench 9 starter` takes 9 rounds and only the pair of starter and dialog.

To tell a count from a name, I let std::strtol say whether it consumed the whole first argument, and require that it consumed something. If so, the existing std::max and std::atoi expression computes the count exactly as before, so `0` and `-3` still mean one round. I could instead test whether the first argument is a known program and treat anything else as a count, but then a misspelt `wrtier` would again become one round of everything, which is the very trap I want to remove.

This strictness changes a few inputs that pass today. `5x` currently gives 5 rounds, because std::atoi stops at the letter; now it is not a whole number, so it is looked up as a program and refused. An empty argument, which gives one round today, is refused as well. A second number, as in `5 7`, is ignored today and is now refused as an unknown program. I accept all three, since none of them is a sensible request and a clear message is better than a guess.

The pairs have to move out of the loop, because the parser needs the same names to validate arguments and to list them in the message. I put them in kPairings, an array of a small Pairing struct, next to kQuiet. The loop can keep its structured binding, since program and peer bind to the two const char* members just as they did to the members of the std::pair, and the lines that build command and bare from them need no change.

The chosen pairs keep the order of kPairings, whatever order the arguments have, and a name given twice counts once. Following the argument order would be equally easy, but a fixed order makes two outputs easier to compare, and a repeated name would only double the running time. With no names at all, every pairing is taken, so `startup_bench` and `startup_bench 5` measure what they measure now.

The options have to be read before main creates the ScratchFolder and the VirtualServer. Fail ends the process with std::exit, which does not run the destructors of main's local objects, so a refusal after those two lines would leave the scratch folder behind and the Xvfb process running. Reading the arguments first avoids both, and the person who mistyped gets the answer at once. Refuse builds the text and hands it to Fail, so it goes to stderr with the usual prefix and the exit status is 1.

The interleaving described in the file comment should work with fewer contenders too: with one pair, turning the order every round simply alternates which of the two starts first. The reporting part probably relies on each program being followed directly by its bare peer. The loop still handles one pairing at a time, so that adjacency should hold for any selection, but I want to check it with a single program and with two.

A check can run the built bench itself, because the parsing sits in the unnamed namespace. `startup_bench 1 starter` should report only starter and its bare dialog, and `startup_bench 1 starter writer starter` should report writer first and then starter once. `startup_bench wrtier` should exit with status 1, name writer, fractal and starter in its message, and leave no Xvfb behind. A plain `startup_bench 1` should still report all three pairs.

@@ -6,7 +6,9 @@
 // size. The bench starts an X server of its own (Xvfb), runs the contenders in interleaved
 // rounds (the order turns every round, so that a busy machine slows all alike) and prints the
 // medians, their spread and the ratios. The programs' settings go to a scratch folder.
-//   startup_bench [ROUNDS]
+// Programs named on the command line (writer, fractal, starter) are measured alone, each beside
+// its bare peer; with none named, all are. There are 31 rounds unless a number comes first.
+//   startup_bench [ROUNDS] [PROGRAM...]
 #include <filesystem>
 
 #include "bench/x_screen.h"
@@ -20,11 +22,25 @@
 // Long enough that a second paint comes within it; shorter than a text cursor's blink.
 constexpr double kQuiet = 250;
 
+// A program and the kind of bare window that is its peer.
+struct Pairing {
+    const char* program;
+    const char* peer;
+};
+
+constexpr Pairing kPairings[] = {{"writer", "frame"}, {"fractal", "frame"}, {"starter", "dialog"}};
+
 struct Contender {
     std::string name;
     std::vector<std::string> command;
     std::vector<double> times;
     std::vector<double> maps;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 31;
+    std::vector<Pairing> pairings;
 };
 
 Settled Run(ScreenWatch& watch, const std::vector<std::string>& command)
@@ -37,21 +53,61 @@
     return settled;
 }
 
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Ends the bench over an argument that names no program, telling the names there are.
+[[noreturn]] void Refuse(const std::string& argument)
+{
+    std::string message =
+        "no program \"" + argument + "\"; startup_bench [ROUNDS] [PROGRAM...] takes";
+    for (const Pairing& pairing : kPairings) message += std::string(" ") + pairing.program;
+    Fail(message.c_str());
+}
+
+// The programs come in the order of kPairings and once each, however they were named.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && IsWholeNumber(argv[next]))
+        options.rounds = std::max(1, std::atoi(argv[next++]));
+    std::vector<std::string> named;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (std::none_of(std::begin(kPairings), std::end(kPairings),
+                         [&](const Pairing& pairing) { return argument == pairing.program; }))
+            Refuse(argument);
+        named.push_back(argument);
+    }
+    for (const Pairing& pairing : kPairings) {
+        if (named.empty() || std::count(named.begin(), named.end(), pairing.program) > 0)
+            options.pairings.push_back(pairing);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Comes first: a refused argument exits, which would leave the folder and the server behind.
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const scratch::ScratchFolder folder("startup bench");
     const VirtualServer server;
     server.TakeProgramsStartedFrom(folder.Path().string());
     ScreenWatch watch(server.name());
 
-    // Each program once, to learn its window's size for its bare peer and to warm the caches.
+    // Each chosen program once, to learn its window's size for its bare peer and to warm the
+    // caches.
     std::vector<Contender> contenders;
-    for (const auto& [program, peer] : {std::pair{"writer", "frame"}, std::pair{"fractal", "frame"},
-                                        std::pair{"starter", "dialog"}}) {
+    for (const auto& [program, peer] : options.pairings) {
         const std::vector<std::string> command{(bin / program).string()};
         const Size size = Run(watch, command).size;
         const std::string bare = std::string("bare ") + peer + " " + std::to_string(size.width) +
